The piece tests try each rule about specials and charges on a single example, so a fault in any other case would go unnoticed. A removal is only asked to leave a row special or a colour ball, the bomb charge is only set off on a board no larger than its own blast, and codes that should give no charge are created once although a random charge is rare. The tests should cover the other specials, show where the blast ends, at borders too, and create those codes often enough to mean something. Existing checks must stay.

The weakest check is the one on the bomb charge. The board is 3 x 3 and the bomb stands in the middle, so the 3 x 3 square it strikes is the whole board. The loop expects each other piece to be marked with a score of 35. A bomb that marked every piece on the board, whatever its size, would pass just as well, because there is no cell outside the square that could prove it wrong.

I therefore need boards with cells that the blast must not reach. On a 5 x 5 board with the bomb at row 2, column 2, the new check expects 8 marked neighbours, 16 unmarked pieces and the unmarked bomb itself. A bomb that marks the whole board passes on the present board and fails there at 0,0, the first cell looked at.

The second question about the blast is what it does at a border. With the bomb in the top left corner of a board of three rows and four columns, the square is clipped to 3 neighbours, and 8 pieces must stay unmarked. With the bomb at row 1, column 3 of a board of the same size, 5 neighbours are marked and 6 are not. These two cases would catch an index that runs over the end of a row and marks a cell on the far side.

The expectation for a cell can be computed instead of listed. A piece is in the square if it is not the bomb and both its row and its column differ from the bomb's by at most 1. One comparison of getIsNeedRemove() with that condition covers the marked neighbours, the untouched pieces and the bomb, and the score of 35 is still checked for the marked ones. The present 3 x 3 board stays as the first case, so nothing it checks today is lost.

The piece codes of the larger boards need some care. I lay them out as the repeating pattern A, B, C, shifted by one column from row to row, so that no row or column holds three equal pieces in a line. The game probably replaces runs while it builds a board, and a replaced piece could be the one that carries the bomb. The existing assertion that the chosen piece holds a Zhadan charge guards against that as well.

The charge test has a different weakness. Its comment says that a draw would be likely to give a time charge at a weight of 100. The game probably stops such a weight at 10 in a range of 100, which makes the chance about one in ten. Each code is created once, so a code that wrongly drew a random charge would still come out without one nine times in ten, and the check would pass.

Creating each code 200 times settles this. If a code that must stay without a charge did draw at one in ten, the chance that 200 creations all miss is 0.9 to the power of 200, less than one in a billion. The same repetition shows that a charge given in the code is not replaced by a drawn one. I correct the comment too, since it now has to explain why there is a loop.

Repetition only means something if the weight really produces charges. I therefore add a control: a plain A that may draw is created 200 times, and at least one of those pieces must carry the time charge. Without it, a mistake in the level data that switched random charges off would make the loop pass for the wrong reason. Where no charge is expected I also check that the piece has no charge armature, which the present lines skip.

The remaining gap is the set of specials. The test on a special left by a run asks for SkillType::H only, while the game also has V, HV, Bomb and X, and none of these four goes through that test. All five should leave a piece of the same kind with the requested skill type. The colour ball is different because it has a kind of its own, N, so it keeps its separate test and stays out of the shared list.

For the row "ABA", removing the middle piece with SkillType::H leaves a B with the skill type H, and that is all the present lines establish. Under the new lines the same row is built afresh for each of the five specials, and with SkillType::X the middle cell must hold a B whose skill type is X. The two outer cells must still hold A after 0.4 s, so a removal that took a neighbour along would show up. The test loses "Row" from its name, because it is no longer about the row special alone.

The same list of specials serves three other places. A new test makes a piece without a board into each special in turn and checks that it is selected, is left out of run checks and keeps its kind. The time charge must begin its removal movement for each special, where today only H is tried. A piece that is already removing must turn down all five requests, where today it turns down one. I do not expect particular marker movement names for V, HV, Bomb and X, because I would only be guessing those names from the one for H.

Several tests now build more than one board. The colour ball test already takes the old board out of the scene before it builds the next, and I do the same in each new loop. The bomb and time charge tests run no frames, so a delayed removal on an old board has no chance to fire between two rounds. Each loop names its case through SCOPED_TRACE, so a failure says which special or which board it belongs to.

The removal tests all repeat the same few lines: a row of pieces, a spawn table that holds only C, and a board built from both. With a further loop needing the same thing, I put the plan into one small function. I considered a new fixture class that would also build the board and run the two frames, but that would move these tests into another suite and change their full names for little gain. A free function that returns a LevelPlan is enough, and each test still shows when its board is built and how many frames it runs.

I leave the game code alone, since what I expect is the behaviour that its comments and the present checks already describe. What the tests should pin down is the edge of the blast, the absence of a drawn charge over many creations, and the same outcome for the five specials that keep their kind. The extra cost is eleven small boards and under two thousand pieces, which should not matter for the running time.

@@ -26,6 +26,27 @@
     plan.pieces = {pieces};
     return plan;
 }
+
+// One row of pieces for a removal test. Refills can only be C, so a newly fallen piece cannot be
+// mistaken for an expected piece of another kind.
+LevelPlan removalRow(const std::string& pieces) {
+    LevelPlan plan = oneRow(pieces);
+    plan.spawn = {{"C", 1}};
+    return plan;
+}
+
+// A special and the name its case is reported under when a check fails.
+struct Special {
+    SkillType type;
+    const char* name;
+};
+
+// The specials that keep the kind of the piece they are made from. The colour ball is missing here
+// because it has a kind of its own.
+const Special kKindSpecials[] = {
+    {SkillType::H, "H"},       {SkillType::V, "V"}, {SkillType::HV, "HV"},
+    {SkillType::Bomb, "Bomb"}, {SkillType::X, "X"},
+};
 
 // The same draw the game makes: lrand48() scaled to [0, 1), times the range, truncated.
 int nextDraw(int range) {
@@ -133,8 +154,8 @@
 
 TEST_F(BoardTest, ChargesFromTheLevelCodeEvenWithoutRandomCharges) {
     LevelPlan plan = oneRow("A");
-    // At this weight a draw would be likely to give a time charge, so a piece without one, or with
-    // a bomb, shows that its code or kind had the say.
+    // The weight is cut to 10, so only about one draw in ten gives a time charge. A single piece
+    // without one would prove little, which is why each code is created many times below.
     plan.actions = {{"T", 100}};
     writeLevel(1, plan);
     loadLevelData(1);
@@ -153,18 +174,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // No board is built here: the piece just keeps the row and column it is given, even
-        // outside the one-cell level.
-        auto piece = vimo_Object::create(2, 3, c.code, c.allowAction);
-        EXPECT_EQ(piece->getRow(), 2);
-        EXPECT_EQ(piece->getCol(), 3);
-        EXPECT_EQ(piece->getObjActionType(), c.expected);
-        if (c.expected != ActionType::None) {
+        for (int i = 0; i < 200; ++i) {
+            // No board is built here: the piece just keeps the row and column it is given, even
+            // outside the one-cell level.
+            auto piece = vimo_Object::create(2, 3, c.code, c.allowAction);
+            EXPECT_EQ(piece->getRow(), 2);
+            EXPECT_EQ(piece->getCol(), 3);
+            ASSERT_EQ(piece->getObjActionType(), c.expected) << "creation " << i;
+            if (c.expected == ActionType::None) {
+                ASSERT_EQ(piece->getActionArmature(), nullptr);
+                continue;
+            }
             ASSERT_NE(piece->getActionArmature(), nullptr);
             EXPECT_EQ(piece->getActionArmature()->getTag(), vimo_Object::kActionTag);
             EXPECT_FLOAT_EQ(piece->getActionArmature()->getScale(), c.chargeScale);
         }
     }
+    // The control: a plain A that may draw does get the time charge now and then, so the pieces
+    // above had a real chance to go wrong.
+    int drawn = 0;
+    for (int i = 0; i < 200; ++i)
+        if (vimo_Object::create(0, 0, "A", true)->getObjActionType() == ActionType::Jiashi) ++drawn;
+    EXPECT_GT(drawn, 0);
     // The charge suffix is not part of the kind, so "C#B" still counts as a C.
     EXPECT_EQ(vimo_Object::create(0, 0, "C#B", false)->getKindKey(), "C");
 }
@@ -227,11 +258,24 @@
     EXPECT_EQ(plain->getArmature()->getCurrentMovement(), "vimo_red_UnSelectMe");
 }
 
+TEST_F(BoardTest, EachSpecialSelectsThePieceAndKeepsItsKind) {
+    writeLevel(1, oneRow("A"));
+    loadLevelData(1);
+    for (const Special& s : kKindSpecials) {
+        SCOPED_TRACE(s.name);
+        auto piece = vimo_Object::create(0, 0, "B", false);
+        EXPECT_FALSE(piece->getIsSelect());
+        piece->ChangeObjSkillType(s.type);
+        EXPECT_EQ(piece->getObjSkillType(), s.type);
+        EXPECT_TRUE(piece->getIgnoreCheck());
+        EXPECT_TRUE(piece->getIsSelect());
+        EXPECT_EQ(piece->getKindKey(), "B");
+    }
+}
+
 TEST_F(BoardTest, LayeredKindIsReplacedByItsNextLayer) {
-    LevelPlan plan = oneRow("AJB");
     // Refills can only be C, so the K expected below must come from the crate itself.
-    plan.spawn = {{"C", 1}};
-    vimo_Map* map = buildBoard(1, plan);
+    vimo_Map* map = buildBoard(1, removalRow("AJB"));
     frames(2);
     // The reference keeps the old crate alive after it leaves the board, so the pointer comparison
     // below cannot be fooled by a new piece at the same address.
@@ -245,9 +289,7 @@
 }
 
 TEST_F(BoardTest, RunOfFiveAnchorLeavesAColourBall) {
-    LevelPlan plan = oneRow("ABA");
-    plan.spawn = {{"C", 1}};
-    vimo_Map* map = buildBoard(1, plan);
+    vimo_Map* map = buildBoard(1, removalRow("ABA"));
     frames(2);
     // The argument is the special that the removal leaves in the cell. No run is needed, since the
     // anchor's removal is asked for directly.
@@ -260,23 +302,27 @@
     EXPECT_EQ(map->getObj(0, 1)->getObjSkillType(), SkillType::Caiqiu);
 }
 
-TEST_F(BoardTest, RowSpecialLeftByARunKeepsTheKind) {
-    LevelPlan plan = oneRow("ABA");
-    plan.spawn = {{"C", 1}};
-    vimo_Map* map = buildBoard(1, plan);
-    frames(2);
-    map->getObj(0, 1)->RemoveObj(SkillType::H);
-    seconds(0.4f);
-    ASSERT_NE(map->getObj(0, 1), nullptr);
-    // Unlike the colour ball, a row special stays a B and only its skill type changes.
-    EXPECT_EQ(keyAt(map, 0, 1), "B");
-    EXPECT_EQ(map->getObj(0, 1)->getObjSkillType(), SkillType::H);
+TEST_F(BoardTest, SpecialLeftByARunKeepsTheKind) {
+    for (const Special& s : kKindSpecials) {
+        SCOPED_TRACE(s.name);
+        // Each special gets a fresh board; the one of the round before leaves the scene first.
+        if (map_) map_->removeFromParent(true);
+        vimo_Map* map = buildBoard(1, removalRow("ABA"));
+        frames(2);
+        map->getObj(0, 1)->RemoveObj(s.type);
+        seconds(0.4f);
+        ASSERT_NE(map->getObj(0, 1), nullptr);
+        // Unlike the colour ball, these specials stay a B and only the skill type changes.
+        EXPECT_EQ(keyAt(map, 0, 1), "B");
+        EXPECT_EQ(map->getObj(0, 1)->getObjSkillType(), s.type);
+        // The removal is the anchor's alone, so the pieces beside it stay.
+        EXPECT_EQ(keyAt(map, 0, 0), "A");
+        EXPECT_EQ(keyAt(map, 0, 2), "A");
+    }
 }
 
 TEST_F(BoardTest, ARemovalStartsOnceAndClearsTheSwapSelection) {
-    LevelPlan plan = oneRow("ABA");
-    plan.spawn = {{"C", 1}};
-    vimo_Map* map = buildBoard(1, plan);
+    vimo_Map* map = buildBoard(1, removalRow("ABA"));
     frames(2);
     vimo_Object* piece = map->getObj(0, 1);
     // The piece is first made the selected one of a swap, so that its removal has a selection to
@@ -286,54 +332,80 @@
     EXPECT_TRUE(piece->getIsRemoveing());
     EXPECT_EQ(map->getRemoveLogic()->getFirstObj(), nullptr);
     EXPECT_EQ(piece->getRemoveCalls(), 1);
-    // Asks for a different special on purpose: had the request been accepted, the next skill would
-    // now be H.
-    piece->RemoveObj(SkillType::H);  // a second request while removing changes nothing
-    EXPECT_EQ(piece->getnextSkill(), SkillType::Normal);
-    EXPECT_EQ(piece->getRemoveCalls(), 1);
+    // Asks for other specials on purpose: had a request been accepted, the next skill would now be
+    // that special.
+    for (const Special& s : kKindSpecials) {
+        SCOPED_TRACE(s.name);
+        piece->RemoveObj(s.type);  // a further request while removing changes nothing
+        EXPECT_EQ(piece->getnextSkill(), SkillType::Normal);
+        EXPECT_EQ(piece->getRemoveCalls(), 1);
+    }
 }
 
 TEST_F(BoardTest, BecomingASpecialSetsTheBombChargeOffAtOnce) {
-    LevelPlan plan;
-    plan.tiles = {"XXX", "XXX", "XXX"};
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        size_t cols;
+        int bombRow;
+        int bombCol;
+    };
     // Bars separate the cells when a code has several characters, so "C|A#B|B" is three cells with
-    // the bomb in the middle.
-    plan.pieces = {"ABC", "C|A#B|B", "BCA"};
-    vimo_Map* map = buildBoard(1, plan);
-    vimo_Object* bomb = map->getObj(1, 1);
-    ASSERT_EQ(bomb->getObjActionType(), ActionType::Zhadan);
-    // No frame runs between this call and the checks, so the marks must have been made within the
-    // call.
-    bomb->ChangeObjSkillType(SkillType::V);
-    // Every neighbour in the 3 x 3 square is marked with the bomb's score; the new special itself is
-    // left out of this check.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            vimo_Object* p = map->getObj(r, c);
-            if (p == bomb) {
-                EXPECT_FALSE(p->getIsNeedRemove());
-                continue;
+    // the bomb in the middle. The larger boards have cells that the bomb must not reach, and no
+    // three equal pieces in a line.
+    const Case cases[] = {
+        {"square fills the board", {"ABC", "C|A#B|B", "BCA"}, 3, 1, 1},
+        {"middle of 5 x 5", {"ABCAB", "BCABC", "C|A|B#B|C|A", "ABCAB", "BCABC"}, 5, 2, 2},
+        {"top left corner", {"A#B|B|C|A", "BCAB", "CABC"}, 4, 0, 0},
+        {"right border", {"ABCA", "B|C|A|B#B", "CABC"}, 4, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (map_) map_->removeFromParent(true);
+        LevelPlan plan;
+        plan.tiles.assign(c.pieces.size(), std::string(c.cols, 'X'));
+        plan.pieces = c.pieces;
+        vimo_Map* map = buildBoard(1, plan);
+        vimo_Object* bomb = map->getObj(c.bombRow, c.bombCol);
+        ASSERT_EQ(bomb->getObjActionType(), ActionType::Zhadan);
+        // No frame runs between this call and the checks, so the marks must have been made within
+        // the call.
+        bomb->ChangeObjSkillType(SkillType::V);
+        // The neighbours in the 3 x 3 square are marked with the bomb's score. The new special
+        // itself and the pieces outside the square are not marked.
+        for (int row = 0; row < map->getRows(); ++row)
+            for (int col = 0; col < map->getCols(); ++col) {
+                vimo_Object* p = map->getObj(row, col);
+                const bool struck =
+                    p != bomb && std::abs(row - c.bombRow) <= 1 && std::abs(col - c.bombCol) <= 1;
+                EXPECT_EQ(p->getIsNeedRemove(), struck) << row << "," << col;
+                if (struck) {
+                    EXPECT_EQ(p->getScore(), 35) << row << "," << col;
+                }
             }
-            EXPECT_TRUE(p->getIsNeedRemove()) << r << "," << c;
-            EXPECT_EQ(p->getScore(), 35);
-        }
+    }
 }
 
 TEST_F(BoardTest, BecomingASpecialSetsTheTimeChargeOffAtOnce) {
     LevelPlan plan;
     plan.tiles = {"XXX", "XXX", "XXX"};
     plan.pieces = {"ABC", "C|A#T|B", "BCA"};
-    vimo_Map* map = buildBoard(1, plan);
-    vimo_Object* clock = map->getObj(1, 1);
-    ASSERT_EQ(clock->getObjActionType(), ActionType::Jiashi);
-    ASSERT_NE(clock->getActionArmature(), nullptr);
-    EXPECT_EQ(clock->getActionArmature()->getCurrentMovement(), "vimo_jiashi_Static");
-    // The charge must have begun its removal movement when this call returns, as no frame is run
-    // in between.
-    clock->ChangeObjSkillType(SkillType::H);
-    EXPECT_EQ(clock->getActionArmature()->getCurrentMovement(), "vimo_jiashi_Remove");
-    // A time charge removes no piece.
-    for (auto& p : map->objMatrix) EXPECT_FALSE(p->getIsNeedRemove());
+    for (const Special& s : kKindSpecials) {
+        SCOPED_TRACE(s.name);
+        // A charge goes off once, so each special needs a new board with an unused one.
+        if (map_) map_->removeFromParent(true);
+        vimo_Map* map = buildBoard(1, plan);
+        vimo_Object* clock = map->getObj(1, 1);
+        ASSERT_EQ(clock->getObjActionType(), ActionType::Jiashi);
+        ASSERT_NE(clock->getActionArmature(), nullptr);
+        EXPECT_EQ(clock->getActionArmature()->getCurrentMovement(), "vimo_jiashi_Static");
+        // The charge must have begun its removal movement when this call returns, as no frame is
+        // run in between.
+        clock->ChangeObjSkillType(s.type);
+        EXPECT_EQ(clock->getActionArmature()->getCurrentMovement(), "vimo_jiashi_Remove");
+        // A time charge removes no piece.
+        for (auto& p : map->objMatrix) EXPECT_FALSE(p->getIsNeedRemove());
+    }
 }
 
 TEST_F(BoardTest, APieceTakenByAColourBallPlaysItsOwnRemovalInFront) {
@@ -348,9 +420,7 @@
         // The first round has no board yet; later ones take the old board out of the scene before
         // the next is built.
         if (map_) map_->removeFromParent(true);
-        LevelPlan plan = oneRow(c.row);
-        plan.spawn = {{"C", 1}};
-        vimo_Map* map = buildBoard(1, plan);
+        vimo_Map* map = buildBoard(1, removalRow(c.row));
         frames(2);
         // Held by reference because the piece is compared with the cell's content after it has
         // been removed.
